The dispatch benchmark in the UI benchmarks only registers targeted delegates, so the cost of delivering touches to standard delegates is not measured. The two kinds behave differently: a claimed touch goes to a single targeted delegate from then on, while standard delegates get the events of every phase. A slowdown on the standard side would go unnoticed today. Please add a measurement for standard delegates, under the name `BM_DispatchTouchStandard`, with the same 8 and 64 delegates and the same touch rounds, so the two can be compared. The existing `BM_DispatchTouch` runs must keep their names and what they measure.

`BM_DispatchTouch` creates a dispatcher, adds `state.range(0)` sinks with `addTargetedDelegate`, and times a began/moved/ended round. Each sink goes in as a targeted delegate, with `i` as its priority and `false` for swallowing. The dispatcher has a second registration call, `addStandardDelegate`, and the benchmark never uses it. A change that makes delivery to standard delegates slower would therefore not show in these numbers.

The gap matters because the two kinds follow different paths. A targeted delegate is asked through `ccTouchBegan`, and once it claims the touch it alone receives the later phases. A standard delegate does not claim anything and gets the touches in each phase through the `ccTouches` methods. The targeted result therefore says little about the standard one, particularly for moved and ended.

With an argument of 8, the present setup gives sinks 0 to 6 a false `claims` and sink 7 a true one. The began phase asks all 8 sinks, and then moved and ended each go to sink 7 alone, which makes 10 delegate calls per round. With 8 standard delegates, began, moved and ended should each reach all 8, which makes 24 calls. For an argument of 64 the counts are 66 and 192. Today only the first number of each pair is exercised, and afterwards both are.

The simplest addition would be a second copy of the whole benchmark function with another registration call. I prefer not to do that, because the two results are only comparable while the touch, the rounds and the cleanup are identical, and two copies can drift apart. Instead the present body becomes `runDispatch`, which takes a `bool standard`, and only the registration inside the loop depends on it. `BM_DispatchTouch` and `BM_DispatchTouchStandard` become one-line callers. The flag is tested while the sinks are being registered, so it adds nothing to the timed part.

Another way would be a second benchmark argument for the kind, as `BM_RenderLabelBitmap` does for the stroke. That would change the reported names: `BM_DispatchTouch/8` would become something like `BM_DispatchTouch/8/0`, and earlier results would no longer line up with new ones. A separate function keeps `BM_DispatchTouch/8` and `BM_DispatchTouch/64` as they are. One effect is still noticeable: a benchmark filter that is just the text `BM_DispatchTouch` now also matches the standard runs, so anyone who wants only the targeted ones has to anchor the pattern or include the slash.

In the standard branch I leave `claims` at its default of false. The dispatcher never asks a standard delegate whether it wants the touch, so setting the flag on the last sink would suggest a meaning that it does not have. The priority is still `i`, so the sinks are registered in the same order in both cases. `Sink` needs no new methods, because `CCTouchDelegate` already gives the `ccTouches` methods empty bodies. The sink therefore does no work in either role, and the time remains the dispatcher's own. Its comment should say this, since a reader may otherwise wonder why only the single-touch methods are overridden.

I do not mix both kinds in one dispatcher. A mixed run would be closer to a real scene, but its single number would not show which kind had become slower. I also keep one touch per event, because the targeted benchmark uses one and a different count would spoil the comparison. The description at the top of the source and the comment above the shared function need to mention both kinds, or they would be out of date.

A check should confirm that the benchmark list holds four dispatch runs, 8 and 64 for each kind, and that the two targeted names are unchanged. A temporary counter in the sink methods would confirm 10 calls per round for 8 targeted sinks and 24 for 8 standard ones. It is also worth running the standard case under a leak checker, since the dispatcher probably holds its standard handlers in the same way as its targeted ones, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Hot paths of the interface: breaking chat-sized texts into lines, measuring with the real
-// fonts, drawing a label's bitmap, and dispatching a touch through many delegates.
+// fonts, drawing a label's bitmap, and dispatching a touch through many delegates, targeted or
+// standard.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -68,7 +69,8 @@
 BENCHMARK(BM_RenderLabelBitmap)->Arg(0)->Arg(1);
 
 // A delegate that does no work, so the time measured is the dispatcher's own. Its claims flag is
-// the answer to a touch's start.
+// the answer to a touch's start, which the dispatcher asks of targeted delegates alone. As a
+// standard delegate it gets the ccTouches methods, whose inherited bodies are empty too.
 class Sink : public CCObject, public CCTouchDelegate {
 public:
     bool ccTouchBegan(CCTouch*, CCEvent*) override { return claims; }
@@ -76,17 +78,23 @@
     bool claims = false;
 };
 
-// One began/moved/ended round through n targeted delegates, the last one claiming.
-void BM_DispatchTouch(benchmark::State& state) {
+// One began/moved/ended round of one touch through n delegates of one kind. Both kinds share this
+// code, so the gap between their times is the cost of the kind and not of a different setup.
+void runDispatch(benchmark::State& state, bool standard) {
     CCTouchDispatcher* dispatcher = new CCTouchDispatcher();
     dispatcher->init();
     std::vector<Sink*> sinks;
     for (int i = 0; i < state.range(0); ++i) {
         Sink* sink = new Sink();
-        // Priorities rise with i and cocos2d asks lower ones first, so the claiming sink is
-        // reached last: with 8 sinks, 0 to 6 decline before 7 accepts.
-        sink->claims = i == state.range(0) - 1;
-        dispatcher->addTargetedDelegate(sink, i, false);
+        if (standard) {
+            // Nobody claims here: each phase goes to all the sinks.
+            dispatcher->addStandardDelegate(sink, i);
+        } else {
+            // Priorities rise with i and cocos2d asks lower ones first, so the claiming sink is
+            // reached last: with 8 sinks, 0 to 6 decline before 7 accepts.
+            sink->claims = i == state.range(0) - 1;
+            dispatcher->addTargetedDelegate(sink, i, false);
+        }
         sinks.push_back(sink);
     }
     CCTouch* touch = new CCTouch();
@@ -110,7 +118,19 @@
         sink->release();
     }
 }
+
+// Targeted delegates, the last one claiming: all are asked at the start, and the moved and ended
+// phases go to the claiming one only.
+void BM_DispatchTouch(benchmark::State& state) {
+    runDispatch(state, false);
+}
 BENCHMARK(BM_DispatchTouch)->Arg(8)->Arg(64);
+
+// Standard delegates: with 8 sinks a round makes 24 calls, against 10 for the targeted ones.
+void BM_DispatchTouchStandard(benchmark::State& state) {
+    runDispatch(state, true);
+}
+BENCHMARK(BM_DispatchTouchStandard)->Arg(8)->Arg(64);
 
 }  // namespace
 
